When an exam of a patient without a name ends, the announcement that goes with it carries an empty text, so the vet cannot tell whose exam gave way. Such a patient should be announced by what else is known of it: its ID, else its owner, else its RFID tag. Patients with a name and livestock sessions should be announced as they are today.

`examName()` supplies the text that `examEnded()` carries when a target gives way. It has two outcomes. For a session's animal, meaning no `PATIENT_KEY`, a session and an ID, it returns the ID. In every other case it returns `PATIENT_NAME` as it stands, even when that is empty. Yet a patient without a name can still be the target: a database patient counts by its key, and one without a record counts by its ID or owner alone. The signal's contract says the text names the exam as the vet knew it, and an empty string does not do that.

Take a patient with key "17", an empty name, ID "A-204" and owner "Miller". Today the key makes the condition true and the function returns the empty `PATIENT_NAME`. With the fallback it passes over the empty name and returns "A-204". If the ID is empty too, the result is "Miller", and if only the tag "985001" is set, it is that tag. With the name "Bella" the first setting already answers, so the result is "Bella" before and after.

I put the order in `examName()` itself rather than leave it to whoever receives the signal. By the time `examEnded()` is emitted the new target is already written, so a receiver can no longer look up the old ID or owner. Name, ID and owner follow the order in which `exam()` identifies a patient without a record. The tag comes last because it is a long number that a vet is less likely to recognise. The session branch keeps its meaning with the condition turned round: the animal's ID is returned first, and a session without an animal falls through to `PATIENT_NAME`, which holds the session's name.

One side effect needs care. `Settings` fills its cache on first use and drops a write that does not change a cached value. If `write()` asked for a name while nothing was the target, all the fallbacks would be empty and the lookup would go on to `PATIENT_RFID_TAG`, caching it just before it is written. An unchanged tag would then no longer be sent on that first write. So `write()` should ask for the name only when `before` is not empty, which is also the only case in which the name is used. When `before` is empty, `exam()` has already read the key, ID, session, name and owner, so skipping the call leaves the caching of those settings as it is.

A test should end the exam of a patient with an empty name and check the signal's argument for the ID, the owner and the tag in turn, then repeat it with a name, a session's animal and a session without an animal. A database patient with none of the four texts still yields an empty string, as there is nothing better to show. The main window is connected to this signal; how it words its message around the text still has to be checked, but it receives a plain string as before.

@@ -24,7 +24,10 @@
 {
     static_assert(patientSettings.back() == S::LAST_LOAD_DIR);
     const QStringList before = exam();
-    const QString beforeName = examName();
+    // Asked only where an exam runs: the look for a name may read settings
+    // that the facade does not hold yet, and it would then drop their first
+    // write below where it changes nothing.
+    const QString beforeName = before.isEmpty() ? QString() : examName();
     const std::size_t count = keepLastLoadDir ? patient.size() - 1 : patient.size();
     for (std::size_t i = 0; i < count; ++i)
         Settings::setValue(patientSettings[i], patient[i], kApply);
@@ -115,9 +118,25 @@
 QString SaveTarget::examName()
 {
     const QString id = Settings::value(S::PATIENT_ID).toString();
-    if (!Settings::value(S::PATIENT_KEY).toString().isEmpty() || session().isEmpty() || id.isEmpty())
-        return Settings::value(S::PATIENT_NAME).toString();
-    return id;
+    // The records name a session's animal after the session; the vet knows
+    // it by its ID.
+    if (Settings::value(S::PATIENT_KEY).toString().isEmpty() && !session().isEmpty() && !id.isEmpty())
+        return id;
+    // A patient may have been entered without a name: then the next best
+    // text the vet knows it by, the tag's long number last. A session
+    // without an animal has its own name in PATIENT_NAME.
+    constexpr std::array<S::SettingId, 4> knownBy = {
+        S::PATIENT_NAME,
+        S::PATIENT_ID,
+        S::PATIENT_OWNER,
+        S::PATIENT_RFID_TAG,
+    };
+    for (const S::SettingId setting : knownBy) {
+        const QString text = Settings::value(setting).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QStringList SaveTarget::sessionAnimals()
